Alt and Ctrl combinations on the page depend too much on the browser's keyboard layout. Alt with a punctuation key goes by the character typed, so Shift or a layout's third level can lose it, while letters and digits already go by key position. If the browser reports a dead key, Alt and Ctrl give nothing. Ctrl with a key that types a non-ASCII character, such as a Cyrillic letter, gives nothing either.

Alt with main-block punctuation keys should follow their position on the PC's keyboard, even where the layout puts another character there. Ctrl should fall back to key position for dead keys and non-ASCII characters. Ordinary typing and Ctrl with ASCII characters should stay as they are.

AppendDomKey gets two descriptions of a key press: key.key, which is the character or name the layout produces, and key.code, which is the physical key. The program on the other side expects what the PC's keyboard would send, and with Alt that is a scan code, so a property of the key's position. The present code honours this in PhysicalCharacter for codes of the form "KeyA" and "Digit1". Any other code falls through to SingleCharacter(key.key), which is whatever the layout made of the key.

That fallthrough is wrong for punctuation. The documentation of AppendAltKey says Alt has codes with - = [ ] ; ' ` \ , . / as well as with letters and digits, and that it appends nothing for a character without one. Take Alt and Shift on the minus key of a US layout: the page reports "_" with code "Minus". PhysicalCharacter returns the underscore, AppendAltKey has no code for it, and the key press disappears. A layout that turns Alt with minus into a dash character has the same effect.

Falling through can also pick the wrong key. On a French layout the key with code "Semicolon" types "m", so today Alt with it becomes Alt with m, and the key with code "KeyM" becomes Alt with m too, because letters go by position. Two keys give one code, and the semicolon position gives none of its own. Once punctuation goes by position, "Semicolon" gives Alt with ; and "KeyM" remains Alt with m. This is a visible change for that layout, but it is the rule the letters already follow.

Dead keys are a separate cause of loss. When Alt starts an accent, the page reports the key as "Dead", even though code still says "KeyE". SingleCharacter finds no single character in that word, and AppendDomKey returns before it tests modifiers.alt. So PhysicalCharacter, which would have answered e from the code, is never asked. The early return is right for a dead key pressed alone and wrong for one held with Alt or Ctrl.

Ctrl has a related gap. The present branch passes the typed character to ControlCharacter, which handles a to z and A to Z by subtraction. On a Russian layout the key with code "KeyC" types the Cyrillic letter es, which is in neither range, so Ctrl with it appends nothing. Under the new lines the typed character is not ASCII, the position gives c, and 'c' - 'a' + 1 is 3, the byte that Ctrl with C gives on a Latin layout.

I do not want Ctrl to go by position in all cases, although that would mirror Alt more simply. Today Ctrl follows the letter the layout types, so someone on a French layout who presses the key that types "a" gets 1, although its code is "KeyQ". Switching to position would turn that into 17 and change a combination that works. So ASCII characters keep going through ControlCharacter as they do now, and position is consulted for the rest.

The boundary at ASCII also matters for characters that have no control code. It would be tempting to try position whenever ControlCharacter returns nothing. But the French comma sits on "KeyM", so Ctrl with the comma would then produce 13, which the program would read as Enter. Returning the answer for the ASCII character at once, even when it is empty, avoids that surprise. A consequence is that Ctrl with "{" still depends on ControlCharacter alone, as today.

For the positions themselves I add a small table, kPunctuationKeys, from the page's code names to the unshifted characters of the PC's keyboard. It has eleven entries, the same punctuation that AppendAltKey is documented to accept. A table fits better than more tests on the code's length and prefix, since these names share no pattern, and it matches the way the file already maps names such as "Delete" and "Clear". The lookup by code becomes a function of its own, CharacterAtPosition, because Alt and Ctrl both need it but want different things when it finds nothing.

Alt still needs its fallback to the typed character. A key with a code outside the three groups, such as a keypad digit, or a press that arrives with an empty code, probably from an on-screen keyboard, is handled today through SingleCharacter(key.key). AltCharacter asks for the position first and then does exactly that, so those presses reach AppendAltKey with the same character as before.

The early return needs care. If I simply moved it into the plain branch, a named key could slip through: a key remapped so that the page reports "Control" with code "KeyA" would append 1 as soon as it went down. I therefore let only "Dead" past the check when there is no character. Other names still return there, and the plain branch runs only when character holds a value, so a dead key pressed alone or with Shift still gives nothing and the optional is not dereferenced empty.

Both modifiers together need no new rule, since the Alt branch is tested before the Ctrl branch and stays so. One thing remains to be checked outside this function: whether the page sets alt for the key that selects a layout's third level. If it does, such a press is already treated as an Alt combination today, and nothing here alters that decision.

Tests should cover Alt and Shift with "_" and "Minus" giving the same two bytes as Alt with "-", and Alt with "Dead" and "KeyE" matching Alt with "e". Ctrl with the Cyrillic es on "KeyC" should give 3, while Ctrl with "," on "KeyM" should give nothing. "Dead" without modifiers should also give nothing, as should "Control" with ctrl set. A press of Alt with a digit and an empty code would pin the fallback, and Ctrl with "a" on "KeyQ" giving 1 would guard against someone later making Ctrl purely positional.

@@ -39,6 +39,22 @@
     {"Clear", kCentre},
 }};
 
+// The punctuation keys by position, with the character the PC's keyboard gives each unshifted:
+// the ones Alt has a code with, beside the letters and digits.
+constexpr std::array<std::pair<std::string_view, char32_t>, 11> kPunctuationKeys = {{
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Backslash", '\\'},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
+
 std::optional<ExtendedKey> ExtendedKeyNamed(std::string_view name) {
   for (const auto& [key_name, key] : kExtendedKeys) {
     if (key_name == name) return key;
@@ -46,7 +62,11 @@
   return std::nullopt;
 }
 
-// The one character a key name stands for, or nothing when it names a key ("Shift", "Enter").
+// The page's name of any key that types nothing yet, only an accent for the next character.
+constexpr std::string_view kDeadKey = "Dead";
+
+// The one character a key name stands for, or nothing when it names a key ("Shift", "Enter") or
+// is kDeadKey.
 std::optional<char32_t> SingleCharacter(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -58,17 +78,27 @@
   return c;
 }
 
-// The character of the key itself, whatever Shift or the layout's third level make of it, for
-// Alt: "KeyA" is a, "Digit1" is 1.
-std::optional<char32_t> PhysicalCharacter(const DomKey& key) {
-  if (key.code.size() == 4 && key.code.starts_with("Key")) {
-    return static_cast<char32_t>(key.code[3] - 'A' + 'a');
+// The character the PC's keyboard has at a physical key's position, whatever Shift or the layout
+// make of the key: "KeyA" is a, "Digit1" is 1, "Minus" is -. Nothing for any other key.
+std::optional<char32_t> CharacterAtPosition(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key")) {
+    return static_cast<char32_t>(code[3] - 'A' + 'a');
   }
-  if (key.code.size() == 6 && key.code.starts_with("Digit")) return key.code[5];
+  if (code.size() == 6 && code.starts_with("Digit")) return code[5];
+  for (const auto& [key_code, character] : kPunctuationKeys) {
+    if (key_code == code) return character;
+  }
+  return std::nullopt;
+}
+
+// The character Alt goes by: the one at the key's position, or the one the key types when its
+// position tells nothing (the keypad, a press without a code).
+std::optional<char32_t> AltCharacter(const DomKey& key) {
+  if (const auto physical = CharacterAtPosition(key.code)) return physical;
   return SingleCharacter(key.key);
 }
 
-// The control character Ctrl gives with a key, as the PC's keyboard routine makes it.
+// The control character Ctrl gives with a character, as the PC's keyboard routine makes it.
 std::optional<uint8_t> ControlCharacter(char32_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
@@ -82,6 +112,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The control character of a key press. An ASCII character decides for itself, so Ctrl follows a
+// Latin layout; for any other (a Cyrillic letter, a dead key) the key's position does.
+std::optional<uint8_t> ControlCharacterOf(const DomKey& key) {
+  const auto typed = SingleCharacter(key.key);
+  if (typed && *typed < 0x80) return ControlCharacter(*typed);
+  if (const auto physical = CharacterAtPosition(key.code)) return ControlCharacter(*physical);
+  return std::nullopt;
 }
 
 // Keys with a name of their own that give a character, alone and with Ctrl and Alt.
@@ -125,12 +164,13 @@
     return;
   }
   const auto character = SingleCharacter(key.key);
-  if (!character) return;  // a modifier alone, a dead key, a key the PC lacks
+  // A modifier alone or a key the PC lacks; a dead key still has a position for Alt and Ctrl.
+  if (!character && key.key != kDeadKey) return;
   if (modifiers.alt) {
-    if (const auto physical = PhysicalCharacter(key)) AppendAltKey(keys, *physical);
+    if (const auto alt = AltCharacter(key)) AppendAltKey(keys, *alt);
   } else if (modifiers.ctrl) {
-    if (const auto control = ControlCharacter(*character)) keys.push_back(*control);
-  } else {
+    if (const auto control = ControlCharacterOf(key)) keys.push_back(*control);
+  } else if (character) {  // a dead key by itself gives nothing
     keys.push_back(Cp437FromUnicode(*character));
   }
 }
